The coats are meant to have shaggier hair in places, but those areas get little more than a flat darker tint with smooth edges, so the hump and throat look dyed rather than woolly. The torso painter's own comment also promises shaggy hair on the rump above the tail, yet none is painted there, and the crown of the head is as sleek as the cheeks. Please make the long hair on the hump and throat read as separate locks with uneven edges, and add it to the rump and crown. Short-haired areas, joins and seams must look as they do now.

Long hair in the coat picture is currently a colour mix and little else. Torso computes a hump mask and blends 0.55 of c.shag into the colour, while Neck does the same with a throat mask and a weight of 0.6. The only other difference is that the faint hair noise is up to twice as strong under the mask. Where a mask is at 1 the tint is constant, and at its border it fades along a smooth curve, so the result looks like a stain rather than a coat.

There is also a plain gap between comment and code. The comment in Torso says the shaggy hair is on the hump and on the rump above the tail, but the only mask is Spot(s - 0.47f, 0.0f, 0.3f, 1.0f), which is zero below s = 0.17. The atlas puts the rump at s = 0, so it gets none. Head has no long hair at all: its base colour goes straight from the belly and back mix to the muzzle.

Strengthening the existing hair noise would be the shortest route, but the header comment argues against it: the saver samples without mipmaps, and strong fine detail shimmers when the camel is small. Locks are a coarser feature, so they can carry more contrast at a lower frequency. I therefore want a second, broader noise with two octaves instead of the three that Hair uses, and fewer cells round each part. On the torso that means 20 cells round instead of 90.

I split the work into two helpers. Locks returns the broad noise, and Shaggy lays long hair over a colour given a mask, a strength and a lock value. Each body part stretches its noise differently, so the coordinates belong with the painters, while the treatment of edges and partings should be identical everywhere. On the neck the fine hair already has 60 cells along s and only 16 round, so it lies round the neck; the locks follow that with 36 and 4. On the torso and head they run along s instead.

Shaggy does two things with the lock value. It shifts the mask by 6 * mask * (1 - mask) * (locks - 0.5), clamped to 0..1, which breaks up the border but vanishes where the mask is exactly 0 or 1. It then darkens the partings by up to 16 percent and lightens the crests by up to 10 percent, both scaled by the shifted mask. With a mask of 0.5, a lock value of 0.3 gives a cover of 0.2 and a value of 0.7 gives 0.8, whereas today both texels would get the same half tint.

A tawny texel on top of the hump, at s = 0.47 and v = 0, makes the interior concrete. Before the mottle and fine hair, the present code gives about (174, 122, 71.5) there, and the same value wherever the hump mask is 1 over the back colour. In the new code a lock value of 0.5 still gives exactly that, because neither the parting nor the crest term is active. A value of 0.25 multiplies it by 0.84, to about (146, 102, 60), and a value of 0.8 or more multiplies it by 1.10, to about (191, 134, 79).

On the rump, at s = 0 and v = 0, the present tawny colour is the plain back, (196, 144, 88). With the new mask at 1, a strength of 0.45 and a lock value of 0.5, it becomes about (178, 126, 74.5). The rump spot ends at s = 0.15 and the hump spot begins at 0.17, so a strip of ordinary back remains between them. Taking the larger of the two weighted masks keeps the strengths separate without letting one add to the other.

The crown needs care because the head meets the neck at s = 0. A tuft at full strength there would leave a hard colour step against the neck's crest, which wears the back colour at that end. I centre the spot at 0.12 with a radius of 0.11, so it is zero at s = 0 and again by 0.23. The eye rims start at 0.24, so the tuft does not touch them.

The noise must also close round each part. Every call passes a period equal to the multiplier on v (20, 4 and 9), so the locks wrap exactly at v = 0 and v = 1, which matters most on the spine and crown, where the seam runs through the long hair. Where a mask is 0, Shaggy mixes by zero and multiplies by one, so short-haired texels keep their present colour. The image dimensions and the PaintCoat signature do not change, so the model generator, which encodes the picture as TGA, needs nothing new.

A test should paint the tawny coat and compare averages rather than single texels: the spine near s = 0.05 should be darker than the spine near s = 0.16, where neither mask reaches. It should also check that adjacent texels on either side of the spine seam stay close, and that painting the same coat twice gives identical pixels. A flank texel well outside the masks is a good candidate for a fixed expected colour.

@@ -3,11 +3,13 @@
 // A coat is painted part by part from the atlas (CamelAtlas.h): each band
 // knows which part of the body a texel lands on and where on it (along the
 // part, round it), and shades from that: pale belly and legs, a richer back,
-// shaggier hair on the hump, throat and tail, grey calluses on the knees,
-// elbows, stifles, hocks and chest where a camel kneels, a darker muzzle with
-// nostrils and a mouth line. Hair is fine noise stretched along the way it
-// lies, kept faint: the saver samples without mipmaps, so strong fine detail
-// would shimmer when the camel is small.
+// shaggier hair on the hump, rump, throat, crown and tail, grey calluses on
+// the knees, elbows, stifles, hocks and chest where a camel kneels, a darker
+// muzzle with nostrils and a mouth line. Hair is fine noise stretched along
+// the way it lies, kept faint: the saver samples without mipmaps, so strong
+// fine detail would shimmer when the camel is small. The long hair on the
+// body also hangs in locks: those are a few texels wide at least, so they can
+// be painted more strongly than the fine hair.
 //
 // Noise that runs round a part repeats exactly once round it, so the seams of
 // the tubes do not show.
@@ -23,7 +25,7 @@
 struct CoatColours {
     Rgb back;    // the flanks and back
     Rgb belly;   // the pale underside and inner legs
-    Rgb shag;    // longer, darker hair: hump, throat, tail
+    Rgb shag;    // longer, darker hair: hump, rump, throat, crown, tail
     Rgb muzzle;  // nose and lips
     Rgb callus;  // the hard grey pads of the joints
 };
@@ -61,17 +63,40 @@
     return FractalNoise(along, round, 3, 0.5f, 1 << 16, period, seed) - 0.5f;
 }
 
+// Locks of long hair, 0 in the partings between them to 1 on their crests:
+// broader than Hair, and wrapping every `period` cells round in the same way.
+float Locks(float along, float round, int period, uint32_t seed) {
+    return FractalNoise(along, round, 2, 0.5f, 1 << 16, period, seed);
+}
+
+// Lays long hair over `col`. `mask` says where it grows (0 to 1) and
+// `strength` how much of the shag colour it takes there; where the mask is 0
+// the colour comes back unchanged.
+Rgb Shaggy(Rgb col, Rgb shag, float mask, float strength, float locks) {
+    // Between bare and covered the locks reach out unevenly, so the edge is
+    // ragged; the shift vanishes where the mask is 0 or 1.
+    float cover = Clamp01(mask + 6.0f * mask * (1.0f - mask) * (locks - 0.5f));
+    float parting = SmoothStep(0.45f, 0.25f, locks);
+    float crest = SmoothStep(0.55f, 0.8f, locks);
+    col = MixRgb(col, shag, strength * cover);
+    return col * (1.0f + cover * (0.10f * crest - 0.16f * parting));
+}
+
 Rgb Torso(const CoatColours& c, float s, float v, uint32_t seed) {
     const float height = std::cos(2.0f * kPi * v);  // 1 on the spine, -1 under the belly
     Rgb col = MixRgb(c.belly, c.back, SmoothStep(-0.75f, 0.1f, height));
     // Shaggy hair on the hump, and on the rump above the tail.
+    // The two patches do not meet: the rump's ends before the hump's begins.
     float hump = SmoothStep(0.6f, 0.95f, height) * Spot(s - 0.47f, 0.0f, 0.3f, 1.0f);
-    col = MixRgb(col, c.shag, 0.55f * hump);
+    float rump = SmoothStep(0.2f, 0.7f, height) * Spot(s, 0.0f, 0.15f, 1.0f);
+    float shaggy = std::max(hump, rump);
+    float strength = std::max(hump > 0.0f ? 0.55f : 0.0f, rump > 0.0f ? 0.45f : 0.0f);
+    col = Shaggy(col, c.shag, shaggy, strength, Locks(s * 7.0f, v * 20.0f, 20, seed + 6));
     // The chest pad a camel kneels on.
     col = MixRgb(col, c.callus, 0.85f * Spot(s - 0.76f, Round(v, 0.5f), 0.05f, 0.07f));
     float mottle = FractalNoise(s * 8.0f, v * 6.0f, 4, 0.5f, 1 << 16, 6, seed) - 0.5f;
     float hair = Hair(s * 14.0f, v * 90.0f, 90, seed + 1);
-    return col * (1.0f + 0.16f * mottle + 0.10f * hair * (1.0f + hump));
+    return col * (1.0f + 0.16f * mottle + 0.10f * hair * (1.0f + shaggy));
 }
 
 Rgb Neck(const CoatColours& c, float s, float v, uint32_t seed) {
@@ -79,7 +104,8 @@
     Rgb col = MixRgb(c.belly, c.back, SmoothStep(-0.9f, 0.3f, height));
     // A dromedary's throat carries a fringe of longer, darker hair.
     float throat = SmoothStep(-0.5f, -0.9f, height) * Spot(s - 0.35f, 0.0f, 0.3f, 1.0f);
-    col = MixRgb(col, c.shag, 0.6f * throat);
+    // Its locks hang round the neck, as the fine hair does, not along it.
+    col = Shaggy(col, c.shag, throat, 0.6f, Locks(s * 36.0f, v * 4.0f, 4, seed + 7));
     float hair = Hair(s * 60.0f, v * 16.0f, 16, seed + 2);
     float mottle = FractalNoise(s * 5.0f, v * 4.0f, 3, 0.5f, 1 << 16, 4, seed + 3) - 0.5f;
     return col * (1.0f + 0.12f * mottle + 0.10f * hair * (1.0f + throat));
@@ -88,6 +114,10 @@
 Rgb Head(const CoatColours& c, float s, float v, uint32_t seed) {
     const float height = std::cos(2.0f * kPi * v);  // 1 on the forehead, -1 under the jaw
     Rgb col = MixRgb(MixRgb(c.belly, c.back, 0.5f), c.back, SmoothStep(-0.5f, 0.5f, height));
+    // A tuft on the crown. It fades out before the poll, so the join with the
+    // neck does not show, and before the rims of the eyes.
+    float crown = SmoothStep(0.35f, 0.8f, height) * Spot(s - 0.12f, 0.0f, 0.11f, 1.0f);
+    col = Shaggy(col, c.shag, crown, 0.4f, Locks(s * 10.0f, v * 9.0f, 9, seed + 8));
     col = MixRgb(col, c.muzzle, SmoothStep(0.62f, 0.9f, s));
     // Nostrils: slits high on each side of the nose.
     float nostrils =
